The COM object tests repeat the same steps in many places. Each successful QueryInterface request needs a void pointer, a check for S_OK, and a cast back to IUnknown before the result is usable. FirstObject and SecondObject are also the same class written twice. This buries what each test is about, and the concurrent test ignores the result of its requests. Remove the repetition without weakening any check. With requests easy to write, also cover that the owner and both interface objects give the same pointer for the same IID, since nothing is requested through the second object today.

The tests in this file mostly ask an object for an interface and then look at the pointer and the reference count. QueryInterface returns its result through a void**, so outside the concurrent test each successful request is written as a null void* followed by an ASSERT_EQ on S_OK. Whoever uses the result afterwards casts it back with static_cast<IUnknown*>. In InterfaceObjectsShareTheOwnersCountAndIdentity this happens four times, and the casts appear in three of the requests and again in the release loop.

The cost is readability. The interesting part of that test is which pointer is asked for which IID, and it sits between a declaration and a cast each time. The same pattern returns in the stand-alone object test, where other is a void* that has to be cast before it can be released. The pointer is always an IUnknown*, because QueryInterfaceFrom stores an IUnknown* into *ppv, so casting straight back to that type is exact and can be done in one place.

The second repetition is in the interface objects. FirstObject and SecondObject each derive from OwnedInterface with Owner, and each has a constructor that passes the owner on. They differ only in the interface, IFirst or ISecond. A class template over the interface says this directly, and two aliases keep the names FirstObject and SecondObject, so the interface table and the slots that use those names need no change. Inside the template the base has to be spelled out as OwnedInterface<Owner, Interface> in the constructor, because its short name is not found by unqualified lookup when the base depends on a template parameter.

For the requests I want a small function, Request, that takes the object to ask and the IID, expects S_OK, and returns the result as an IUnknown*. Taking an IUnknown& means that an Owner, an interface object and a Counted all fit, since each derives from IUnknown. It needs only IUnknown and IID, so it can stand right after the two interface structs and before anything else in the test setup.

The delicate point is the fatal assertion. ASSERT_EQ returns from the current function, so it cannot be used in a function that returns a value, and a fatal failure in a helper would not stop the calling test anyway. I therefore use EXPECT_EQ in Request and follow it with ASSERT_NE against nullptr in the tests that go on to dereference the pointer. A refused request with a null result still fails the test and still stops it before the null pointer is used.

An alternative is a void helper with an out-parameter, wrapped in ASSERT_NO_FATAL_FAILURE. That keeps the fatal assertion inside, but the caller again declares a variable first and wraps the call in a macro, which is close to what I am trying to remove. A macro would report the exact line of the request, but it would hide control flow. With the function, a wrong HRESULT is reported at the line inside Request, while the null check is reported at the caller, and I find that acceptable.

Take the first test with concrete values. Today the two requests for kIidFirst give equal pointers and a count of 2, the requests for IID_IUnknown and kIidSecond bring the count to 4, and the four releases bring it to 0. With Request the same four requests happen in the same order through the same objects, so the values 2, 4 and 0 stay as they are. If the request for kIidSecond were refused with E_NOINTERFACE, the test stops today at ASSERT_EQ. With the new form EXPECT_EQ records the code, Request returns null, and ASSERT_NE stops the test at the same point.

The concurrent test gains something real. Its threads call QueryInterface and drop the HRESULT. If all eight requests failed, every element of got would stay null, the comparison with got[0] would pass, and only the count check of 0 against 8 would reveal the problem. When each thread stores the result of Request, each failing request is reported with its HRESULT. Each thread still writes only its own element of a vector whose size is fixed, so the comment about needing no lock stays true. Google Test supports non-fatal expectations from several threads on platforms with pthreads, and as far as I know on Windows too.

The first test also leaves a gap: it obtains second but only releases it. No request goes through that pointer, so an interface object that answered wrongly through the second interface would pass there. OwnedInterface is documented as letting each of an owner's interfaces reach every other, and that deserves a check in all directions. With Request this becomes a short loop over the owner, first and second, asking each for IID_IUnknown, kIidFirst and kIidSecond.

For that new case the expected values follow from the table and the slots. IID_IUnknown must give the owner, kIidFirst must give first, and kIidSecond must give second, whichever pointer is asked. The two IIDs differ in the last byte only, so I also check that first and second are different pointers. The count is 2 after the initial requests, then 5, 8 and 11 after the three passes of the loop, because each pass makes three requests and each request adds one reference to the owner.

I leave those eleven references unreleased. The owner is a local variable, and the concurrent test already ends with a count of eight in the same way. The first test remains the place that checks releasing through the pointers that were handed out, so repeating it in the new case would add nothing.

In the stand-alone object test the order of calls must not change, because the last Release destroys the object. AddRef comes first, then the request for kIidFirst, then a Release that returns 1 and another that returns 0. Only the type of other changes, so its Release needs no cast. No production code is involved, and the test for refused requests should keep calling QueryInterface directly, because Request is only for requests that are meant to succeed.

@@ -20,17 +20,26 @@
 struct IFirst : public IUnknown {};
 struct ISecond : public IUnknown {};
 
+// Asks `from` for an interface it is expected to give. The result carries a reference, as from
+// QueryInterface, and is null when the request was refused. A test that goes on to use the pointer
+// asserts that it is not null, since a failure in here does not stop the test.
+IUnknown* Request(IUnknown& from, REFIID riid) {
+  void* out = nullptr;
+  EXPECT_EQ(from.QueryInterface(riid, &out), S_OK);
+  return static_cast<IUnknown*>(out);
+}
+
 // Declared ahead because the interface objects name Owner as a template argument before it is
 // defined, while Owner in turn holds slots for them.
 class Owner;
-class FirstObject final : public OwnedInterface<Owner, IFirst> {
+// The interfaces have no methods of their own, so the objects differ only in the interface type.
+template <class Interface>
+class ForwardingObject final : public OwnedInterface<Owner, Interface> {
  public:
-  explicit FirstObject(Owner& owner) : OwnedInterface(owner) {}
+  explicit ForwardingObject(Owner& owner) : OwnedInterface<Owner, Interface>(owner) {}
 };
-class SecondObject final : public OwnedInterface<Owner, ISecond> {
- public:
-  explicit SecondObject(Owner& owner) : OwnedInterface(owner) {}
-};
+using FirstObject = ForwardingObject<IFirst>;
+using SecondObject = ForwardingObject<ISecond>;
 
 class Owner final : public IUnknown {
  public:
@@ -57,26 +66,44 @@
 
 TEST(ComObject, InterfaceObjectsShareTheOwnersCountAndIdentity) {
   Owner owner;
-  void* first = nullptr;
-  ASSERT_EQ(owner.QueryInterface(kIidFirst, &first), S_OK);
-  void* again = nullptr;
-  ASSERT_EQ(static_cast<IUnknown*>(first)->QueryInterface(kIidFirst, &again), S_OK);
+  IUnknown* first = Request(owner, kIidFirst);
+  ASSERT_NE(first, nullptr);
+  IUnknown* again = Request(*first, kIidFirst);
+  ASSERT_NE(again, nullptr);
   EXPECT_EQ(first, again) << "made once, handed out again";
   // Two requests, two references, both on the owner: the interface object has no count of its own.
   EXPECT_EQ(owner.refs.value(), 2u);
 
-  void* identity = nullptr;
-  ASSERT_EQ(static_cast<IUnknown*>(first)->QueryInterface(IID_IUnknown, &identity), S_OK);
+  IUnknown* identity = Request(*first, IID_IUnknown);
+  ASSERT_NE(identity, nullptr);
   // COM identity: a request for IUnknown through any interface of an object must give the same
   // pointer, so the interface object passes the request on to its owner.
   EXPECT_EQ(identity, static_cast<IUnknown*>(&owner));
-  void* second = nullptr;
-  ASSERT_EQ(static_cast<IUnknown*>(first)->QueryInterface(kIidSecond, &second), S_OK);
+  IUnknown* second = Request(*first, kIidSecond);
+  ASSERT_NE(second, nullptr);
   EXPECT_EQ(owner.refs.value(), 4u);
   // The four pointers stand for four references, and each is released through the pointer that was
   // handed out; all the releases reach the owner and bring 4 down to 0.
-  for (void* p : {first, again, identity, second}) static_cast<IUnknown*>(p)->Release();
+  for (IUnknown* p : {first, again, identity, second}) p->Release();
   EXPECT_EQ(owner.refs.value(), 0u);
+}
+
+// Whichever of an owner's interfaces is asked, an IID gives the same pointer.
+TEST(ComObject, EveryInterfaceReachesEveryOther) {
+  Owner owner;
+  IUnknown* first = Request(owner, kIidFirst);
+  ASSERT_NE(first, nullptr);
+  IUnknown* second = Request(owner, kIidSecond);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  IUnknown* const identity = &owner;
+  for (IUnknown* asked : {identity, first, second}) {
+    EXPECT_EQ(Request(*asked, IID_IUnknown), identity);
+    EXPECT_EQ(Request(*asked, kIidFirst), first);
+    EXPECT_EQ(Request(*asked, kIidSecond), second);
+  }
+  // Two requests before the loop and three for each of the three pointers in it.
+  EXPECT_EQ(owner.refs.value(), 11u);
 }
 
 TEST(ComObject, UnknownInterfaceAndNullOutPointer) {
@@ -97,15 +124,15 @@
   // fresh owner.
   for (int round = 0; round < 50; ++round) {
     Owner owner;
-    std::vector<void*> got(8, nullptr);
+    std::vector<IUnknown*> got(8, nullptr);
     std::vector<std::thread> threads;
     for (size_t i = 0; i < got.size(); ++i) {
       // Each thread writes its own element of a vector that no longer changes size, so the results
       // need no lock.
-      threads.emplace_back([&owner, &got, i] { owner.QueryInterface(kIidSecond, &got[i]); });
+      threads.emplace_back([&owner, &got, i] { got[i] = Request(owner, kIidSecond); });
     }
     for (std::thread& t : threads) t.join();
-    for (void* p : got) EXPECT_EQ(p, got[0]);
+    for (IUnknown* p : got) EXPECT_EQ(p, got[0]);
     // Threads that lost the race must still have counted their reference: eight requests, count 8.
     EXPECT_EQ(owner.refs.value(), got.size());
   }
@@ -133,11 +160,11 @@
   int destroyed = 0;
   auto* object = new Counted(destroyed);
   object->AddRef();
-  void* other = nullptr;
-  ASSERT_EQ(object->QueryInterface(kIidFirst, &other), S_OK);
+  IUnknown* other = Request(*object, kIidFirst);
+  ASSERT_NE(other, nullptr);
   EXPECT_EQ(object->Release(), 1u);
   EXPECT_EQ(destroyed, 0);
-  EXPECT_EQ(static_cast<IUnknown*>(other)->Release(), 0u);
+  EXPECT_EQ(other->Release(), 0u);
   EXPECT_EQ(destroyed, 1);
 }
 
